The drag test of the work player reads seek positions by filtering the audio player's text log and cutting characters off the entries in the middle of its assertions. Make the seek checks read as plain millisecond values, with every check as strict as now.

The drag test wants to know two things about the audio player: how many seeks it was asked for, and where each one went. The present lines answer both through the text log. Every check repeats `calls.filter("seek")`, and the two checks on a position add `mid(5).toDouble()` to strip the word and the separator. The log format is thus spread over the assertions, and a comment has to explain the 5 before the reader reaches the actual expectation.

I put that parsing into `PlayerFrame`, next to `waitPlaying`, as `seekTargets()`, which returns the seek positions in milliseconds, oldest first. A local list inside the test would not do, because the wait for the second seek polls and needs a fresh reading on each turn; a function that reads the log on every call gives that. I leave the fake player's log alone, since its entries, such as "seek 0", are probably relied on by other tests too.

If the drag ends at `v` = 0.5, the log should hold "seek 32500". Today `mid(5)` turns that into "32500" and `toDouble()` into 32500, which is compared with 65000 * 0.5 within 1.0. With the helper, `seekTargets()` is a list holding 32500 and its `first()` goes into the same comparison. For a tap that lands at 0.9, the last value is about 58500 and still has to exceed 52000.

I keep the filter text "seek" and the conversion to double, so the helper counts the same entries and yields the same numbers as the present expressions. An entry whose rest is not a number still becomes 0, which fails the position checks as it does today. The size checks must stay ahead of `first()` and `last()`, because neither is valid on an empty list. The test keeps pinning down no seek while dragging, exactly one on release and a second one after the tap.

@@ -47,6 +47,16 @@
     bool waitPlaying(bool playing)
     {
         return QTest::qWaitFor([&] { return music->state().isPlaying == playing; }, 5000);
+    }
+    // Where the audio player was told to seek so far, in milliseconds, oldest first. The log has
+    // each seek as "seek <milliseconds>"; mid(5) cuts off the word and the separator.
+    QList<double> seekTargets() const
+    {
+        QList<double> targets;
+        const QStringList seeks = f.player->calls.filter("seek");
+        for (const QString& call : seeks)
+            targets.append(call.mid(5).toDouble());
+        return targets;
     }
 };
 
@@ -132,13 +142,13 @@
     p.f.player->advanceTo(6s); // the audio plays on; the thumb stays under the finger
     EXPECT_EQ(p.page->positionText(), target);
     // Dragging alone must not seek; the one seek comes with the release.
-    EXPECT_TRUE(p.f.player->calls.filter("seek").isEmpty());
+    EXPECT_TRUE(p.seekTargets().isEmpty());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.page->dragValue(); }, 5000));
-    ASSERT_EQ(p.f.player->calls.filter("seek").size(), 1);
-    // mid(5) cuts off "seek" and the separator, leaving milliseconds. With v = 0.5 that is about
-    // 32500, and the tolerance of 1 allows for rounding to whole milliseconds.
-    EXPECT_NEAR(p.f.player->calls.filter("seek").first().mid(5).toDouble(), 65000 * v, 1.0);
+    ASSERT_EQ(p.seekTargets().size(), 1);
+    // With v = 0.5 the target is about 32500; the tolerance of 1 allows for rounding to whole
+    // milliseconds.
+    EXPECT_NEAR(p.seekTargets().first(), 65000 * v, 1.0);
 
     // A tap on the track away from the thumb seeks to that point.
     const QPoint far(slider->width() * 9 / 10, y);
@@ -147,8 +157,8 @@
     EXPECT_GT(*p.page->dragValue(), 0.8);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, far);
     // The log still holds the seek of the drag, so the tap makes it two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.f.player->calls.filter("seek").size() == 2; }, 5000));
-    EXPECT_GT(p.f.player->calls.filter("seek").last().mid(5).toDouble(), 65000 * 0.8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.seekTargets().size() == 2; }, 5000));
+    EXPECT_GT(p.seekTargets().last(), 65000 * 0.8);
 }
 
 TEST(WorkPlayer, EveryWayBackStopsThePlayerAndResetsItsVolume)
